The two PTX passes can advance a line at a time or by a whole run of lines, and both ways must end in the same state. Today the two forms spell out separately when a point without a return is dropped, when a line without an intensity closes the range, and when a new scan resets the writer. A change to one form can silently miss the other. Please have both forms share these decisions, and keep record formatting apart from the writer's state changes. Finishing a run should also parse no line twice. Output and counts must stay the same.

The passes have two ways forward: one takes a single line, the other takes a `PtxRun` gathered on another thread. The converter relies on both ending in the same state, because the chunked conversion mixes them with the one-thread path. Nothing in the code enforces that agreement. It holds only because the same decisions are written out by hand in several functions and happen to match.

The clearest case is the point without a return. `PtxRun::take` sets `atOrigin_` from `facts.atOrigin` when the line has coordinates, and later tests `atOrigin_` to decide on the drop. `PtxSurvey::take` for a line does the same with `point.hasXyz` and `point.atOrigin`. The run form of the survey tests `atOrigin_` again for the leading lines. These are three spellings of one rule: a line with coordinates decides for itself, and a line without them stands where the previous one stood.

The intensity range has the same problem. The line form of the survey contains two copies of "take the intensity if there is one, otherwise clear `takingIntensities_`", one for points under the drop option and one for the remaining lines. The run form clears the flag directly when kept leading lines are present. That is correct, but the reader has to work out that a leading line carries no intensity and would therefore have closed the range if it had been taken alone.

I want two small file-local functions for this. `dropsPoint` takes the facts of a line and the carried `atOrigin` flag, updates the flag if the line has coordinates, and returns it. `takeOrClose` takes the facts, the range and the open flag. It does nothing when the flag is already false, takes the intensity if there is one, and clears the flag otherwise. Both the line form and the run form can then call them.

The leading lines of a run fit this without a special rule. A default `PtxLineFacts` has `hasXyz` and `hasIntensity` false, which is exactly what a leading line looks like to the survey. Passing it to `dropsPoint` returns the flag the survey already holds, and passing it to `takeOrClose` can only close the range. Suppose a run has `leading_` equal to 3. With `atOrigin_` true, the present lines add 3 to `dropped_`, and the new ones do too. With `atOrigin_` false, both leave `dropped_` alone and set `takingIntensities_` to false.

In `PtxRun::take` I have to keep `placed_` separate from the drop decision. Until a line with coordinates arrives, the run does not know where it stands, so those lines are counted in `leading_` and the function returns before `dropsPoint` is reached. From the first line with coordinates on, `placed_` is true and `dropsPoint` updates `atOrigin_` in the same call that reads it. Moving the assignment below the `placed_` check is safe, because the lines that return early have no coordinates and would not have changed the flag.

The alternative I consider is to make the line form build a one-line `IntensityPrefix` and hand it to `takeRange`, so that only the run form would remain. It would work, but it creates a span for each line in a loop whose existing comment already weighs the cost of what is read per line. Another option is to add private member functions, but that means changing the class declaration for something no caller needs. File-local functions on the existing fields are enough, and they are short enough that the compiler can probably inline them.

For lines that do not go through the drop rule, the survey still calls `intensityOfLine` only while `takingIntensities_` is true, so a closed range keeps sparing that work. I store the result in a `PtxLineFacts` so that `takeOrClose` sees the same shape of input in both branches. Only `hasIntensity` and `intensity` matter to that function, so leaving the other fields at their defaults is harmless.

`PtxRun::finish` is where the duplication costs work as well as clarity. It parses the last line with coordinates, then parses the last lines with an intensity and with a colour, without noticing when one of these is the line with coordinates it has just parsed. Take a run of seven-token lines whose last line, `1 2 3 0.5 10 20 30`, is number 1000. All three `at` values are then 1000. The present code skips `first` because it equals `second`, but still parses that text twice, once for `lastXyz_` and once for `colourLines_[0]`. The new code parses it once and copies `lastXyz_` into `colourLines_[0]`, with `colourLineCount_` equal to 1 either way.

A mixed run shows that the order survives. Let the last colour be on line 7, with six tokens, and let the last intensity be on line 9, with four tokens, which is also the last line with coordinates. The present code puts line 7 in `colourLines_[0]` and line 9 in `colourLines_[1]`, after three parses. The new loop visits the colour line first because 7 is less than 9, parses it, and then reuses `lastXyz_` for line 9. The stored values and the count of 2 are the same, and there are two parses.

The loop in `finish` starts with `takenAt` at -1, which is also the value of `at` for a kind of line that never occurred. One comparison therefore skips both an absent line and a line already stored. This works because the two entries are visited in ascending order, so an absent one comes first. If both are absent, both are skipped and the count stays 0. When the last line with coordinates was dropped, its index differs from those of the kept lines, so they are parsed on their own as before.

On the writer's side, both `take` functions compare `layout_.scan()` with `scan_` before calling `startScan`. I move that comparison into `startScan` itself, so a caller cannot forget it, and a call within the same scan returns at once without touching the colour or the position. The calls stay where they are: after the role check in the line form, and inside the `converting()` branch in the run form. No scan therefore starts earlier or later than it does now.

I also move the record text out of `PtxRecordWriter::take` into `appendPoint`. What remains in the line form is mostly state: position, drop, limit, colour and count, which can be compared directly with what the run form does. `appendPoint` receives the position by value, because the registration matrix changes the coordinates in place and the carried `position_` must stay in the scan's own coordinates. The local copies `x`, `y` and `z` ensure that today. A null `out` still skips all formatting, and `written_` still goes up afterwards.

A test should pin the agreement between the two forms rather than the helpers. It should feed the same block once line by line and once as a run, with and without dropping, and compare the dropped counts, the range's scale and offset, and the records written for the lines after the run. The useful blocks begin with lines of fewer than three tokens, after both a kept and a dropped point, and include the colour and intensity orders described above. A second scan following the run would check that colour and position are still reset.

@@ -3,6 +3,40 @@
 #include "conversion/ply_text.h"
 
 namespace ornapcl {
+
+namespace {
+
+// The rules that the two forms of a pass share, the one that takes a line and
+// the one that takes a PtxRun: both must end in the same state.
+
+// Whether the point of `line` is dropped as one without a return. A line with
+// coordinates decides for itself; one without stands where the line before it
+// stood, which `atOrigin` carries from line to line. (PtxPosition follows the
+// same rule on the coordinates themselves.)
+bool dropsPoint(const PtxLineFacts& line, bool& atOrigin) {
+    if (line.hasXyz) atOrigin = line.atOrigin;
+    return atOrigin;
+}
+
+// Takes the line's intensity into the range while that is open; the first
+// line without an intensity closes it.
+void takeOrClose(const PtxLineFacts& line, IntensityRange& range, bool& open) {
+    if (!open) return;
+    if (line.hasIntensity) range.take(line.intensity);
+    else open = false;
+}
+
+// Appends the record of a point at `at`, moved by `toWorld` unless that is
+// null, in the colour the lines taken so far give it.
+void appendPoint(std::string& out, PtxPosition at, const PtxTransform* toWorld, const PtxColouring& colouring,
+                 double scale, double offset) {
+    int red = 0, green = 0, blue = 0;
+    colouring.colour(scale, offset, red, green, blue);
+    if (toWorld) toWorld->apply(at.x, at.y, at.z);
+    appendVertexRecord(out, at.x, at.y, at.z, red, green, blue);
+}
+
+}  // namespace
 
 void PtxRun::take(std::string_view line) {
     ++lines_;
@@ -10,17 +44,14 @@
     all_.take(facts);
     if (facts.hasXyz) withXyz_ = {line, lines_};
     if (drop_) {
-        if (facts.hasXyz) {
-            placed_ = true;
-            atOrigin_ = facts.atOrigin;
-        }
+        if (facts.hasXyz) placed_ = true;
         // A line without coordinates has fewer than three tokens: neither an
         // intensity nor a colour to hand on, whether it is dropped or not.
         if (!placed_) {
             ++leading_;
             return;
         }
-        if (atOrigin_) {
+        if (dropsPoint(facts, atOrigin_)) {
             ++dropped_;
             return;
         }
@@ -32,11 +63,18 @@
 
 void PtxRun::finish() {
     lastXyz_ = withXyz_.at >= 0 ? parsePtxPointLine(withXyz_.line) : PtxPointLine();
+    // The colour lines in file order, each parsed once: one line may be the
+    // last of both kinds, and the last with coordinates is parsed already.
+    const bool colourFirst = withColour_.at < withIntensity_.at;
+    const Seen* const inOrder[2] = {colourFirst ? &withColour_ : &withIntensity_,
+                                    colourFirst ? &withIntensity_ : &withColour_};
     colourLineCount_ = 0;
-    const Seen& first = withIntensity_.at <= withColour_.at ? withIntensity_ : withColour_;
-    const Seen& second = withIntensity_.at <= withColour_.at ? withColour_ : withIntensity_;
-    if (first.at >= 0 && first.at != second.at) colourLines_[colourLineCount_++] = parsePtxPointLine(first.line);
-    if (second.at >= 0) colourLines_[colourLineCount_++] = parsePtxPointLine(second.line);
+    std::int64_t takenAt = -1;  // as for a line never met: that one is skipped too
+    for (const Seen* seen : inOrder) {
+        if (seen->at == takenAt) continue;
+        takenAt = seen->at;
+        colourLines_[colourLineCount_++] = seen->at == withXyz_.at ? lastXyz_ : parsePtxPointLine(seen->line);
+    }
 }
 
 PtxLineRole PtxSurvey::take(std::string_view line) {
@@ -52,17 +90,12 @@
         // that keeps every point, whole lines parsed here cost 12%, these facts
         // 5 to 8% (1M points, medians of 21, CPU time).
         const PtxLineFacts point = ptxLineFacts(line);
-        if (point.hasXyz) atOrigin_ = point.atOrigin;
-        if (atOrigin_) {
-            ++dropped_;
-        } else if (takingIntensities_) {
-            if (point.hasIntensity) range_.take(point.intensity);
-            else takingIntensities_ = false;
-        }
+        if (dropsPoint(point, atOrigin_)) ++dropped_;
+        else takeOrClose(point, range_, takingIntensities_);
     } else if (role != PtxLineRole::header && takingIntensities_) {
-        double intensity = 0.0;
-        if (intensityOfLine(line, intensity)) range_.take(intensity);
-        else takingIntensities_ = false;
+        PtxLineFacts facts;  // of which the range needs the intensity alone
+        facts.hasIntensity = intensityOfLine(line, facts.intensity);
+        takeOrClose(facts, range_, takingIntensities_);
     }
     return role;
 }
@@ -71,8 +104,10 @@
     // Inside a block no line starts a scan: the state of scan_ stands.
     if (layout_.converting() && drop_) {
         if (run.leading_ > 0) {
-            if (atOrigin_) dropped_ += run.leading_;
-            else takingIntensities_ = false;
+            // Lines with neither coordinates nor an intensity: all fare alike.
+            const PtxLineFacts leading = PtxLineFacts();
+            if (dropsPoint(leading, atOrigin_)) dropped_ += run.leading_;
+            else takeOrClose(leading, range_, takingIntensities_);
         }
         if (run.placed_) {
             dropped_ += run.dropped_;
@@ -92,6 +127,8 @@
 }
 
 void PtxRecordWriter::startScan() {
+    // Called ahead of every converted point line or run: within a scan, nothing to do.
+    if (layout_.scan() == scan_) return;
     // Each scan starts afresh: no colour or coordinates carried over from the one before.
     scan_ = layout_.scan();
     colouring_ = PtxColouring(options_.intensityColour);
@@ -100,7 +137,7 @@
 
 PtxRecordWriter::Step PtxRecordWriter::take(std::string_view line, std::string* out) {
     if (layout_.take(line) != PtxLineRole::point) return Step::noRecord;
-    if (layout_.scan() != scan_) startScan();
+    startScan();
     const PtxPointLine point = parsePtxPointLine(line);
     position_.take(point);
     if (options_.dropNoReturns && position_.noReturn()) {
@@ -111,11 +148,8 @@
     if (written_ == records_) return Step::unexpected;
     colouring_.take(point);
     if (out) {
-        int red = 0, green = 0, blue = 0;
-        colouring_.colour(scale_, offset_, red, green, blue);
-        double x = position_.x, y = position_.y, z = position_.z;
-        if (options_.registered) layout_.transform().apply(x, y, z);
-        appendVertexRecord(*out, x, y, z, red, green, blue);
+        const PtxTransform* toWorld = options_.registered ? &layout_.transform() : nullptr;
+        appendPoint(*out, position_, toWorld, colouring_, scale_, offset_);
     }
     ++written_;
     return Step::record;
@@ -123,7 +157,7 @@
 
 void PtxRecordWriter::take(const PtxRun& run, std::int64_t dropped) {
     if (layout_.converting()) {
-        if (layout_.scan() != scan_) startScan();
+        startScan();
         position_.take(run.lastXyz_);
         for (int i = 0; i < run.colourLineCount_; ++i) colouring_.take(run.colourLines_[i]);
         dropped_ += dropped;
